When the web view's server cannot listen, for example because another program still holds its port, it stays down until somebody applies the settings again. During a show nobody may notice, and the pages and any tracking backup stay without their main.

Have the window keep trying by itself after a failed start, soon at first and then less often, until the server listens or is no longer wanted. Pages and backups must then get the current show and history. The console should report a lasting failure once and say that attempts continue. While the server is failed, no snapshots need preparing for it.

The server reports a failed start through `status_changed`, and `web_view_status_changed` answers by printing the error and passing the status to the preferences dialog. Nothing there starts the server again. The only call to `start` is the one at the end of `apply_web_view_settings`, so a server in state `Failed` stays there until something calls that function again.

The usual reason for a failure is a port that is held only for a while: a previous instance that is still closing, or another tool that the operator is about to quit. The condition clears without any change to the settings, yet the window does not take advantage of it. This hurts most when the server carries the tracking link, because a backup then has no main to follow and the only sign on the main is a console line and the dialog.

So I want a retry that belongs to the server itself. The header cannot change with this file, so I have no new member of `MainWindow` to hold a timer or a failure count. A single-shot `QTimer` created as a child of the `WebViewServer` solves both. It goes away with the server when `web_view` is reset, and its interval can record the last wait used, with zero meaning that no failure has been counted since the last fresh start.

The waits begin at 5 seconds and double up to 60 seconds. A fixed short wait would ask for the port several times a minute through a whole evening, while a fixed long one would be slow in the common case where the port is freed within seconds. `next_retry_wait` gives 5000 ms for an interval of zero, and otherwise the smaller of twice the last wait and 60000 ms.

Take port 53080 held by another program that quits 12 seconds after the first failure. Under the present lines the state becomes `Failed`, one error line is printed, and the server is still `Failed` an hour later if nobody applies the settings. Under the new lines an attempt follows at about 5 seconds and fails, the next wait is 10 seconds, and the attempt at about 15 seconds finds the port free and reports `Running`.

If the port is never freed, the waits are 5, 10, 20, 40, 60 and then 60 seconds each time. Today's handler prints the error on every `Failed` report, which would become a line a minute. I therefore print it only when the timer's interval is still zero, followed by one line saying that the window keeps trying. The price is that a different error on a later attempt does not reach the console, although the dialog still gets every status.

The simplest retry would connect the timeout directly to `apply_web_view_settings`. I decide against that for two reasons. That function is where I reset the failure count, so every attempt would look like the first one and the wait would never grow. It also calls `refresh_history_view`, which reads every kept performance again, and doing that for each failed attempt is wasted work that could also disturb an open history window.

Instead, `retry_listening` does only what an attempt needs. It returns if the window is closing, if there is no server, or if the state is not `Failed`. Otherwise it calls `start` with the current settings and the same `serves_pages()` value, then `publish_full_show`. Publishing right after `start` follows the order that `apply_web_view_settings` already uses, so the show is handed over before the first viewer is likely to connect.

The history is refreshed once, when a server that had failed reports `Running`. It may have changed while the server was down, and I do not want to assume that the overview last read is still current. A server that listens at the first attempt does not take this path, because `apply_web_view_settings` already refreshes the history after its own `start`.

Settings that are applied while a retry is pending must win. Just before `start`, `apply_web_view_settings` now calls `forget_failures`, which stops the timer and sets its interval to zero. The new start is then judged on its own: if it fails, the error is printed as it is today and the waits begin at 5 seconds again. The branch that stops the server does the same, so a server that is no longer wanted is not revived, and a report of `Off` clears the count as well.

`publish_web_snapshot` deserves a change too. It returns early for `Off` but not for `Failed`, so each call on a failed server builds a snapshot that no page can receive. Now that a failed server is an expected state that may last, that is needless work after each save. Skipping it is safe as long as each start is followed by a full publish, and both places that call `start` do that.

That relies on the status leaving `Failed` as soon as `start` is called. `WebViewStatus` describes `Starting` as asked to listen with no answer yet, and today's publish after a first `start` would already be dropped if the state were still `Off` at that moment. The same code most probably sets the state after a failure. If a start did fail at once, the skipped snapshot would be made again at the next attempt.

Some details need care. `web_view_status_changed` is public and may be called without a server, so it looks up the timer only when `web_view` is set and otherwise prints the error as before, without promising further attempts. The timeout handler never destroys the server, so the timer is not deleted inside its own signal. The dialog will briefly show `Starting` and then `Failed` on each attempt, which is accurate.

A test should occupy a port with a `QTcpServer`, apply the settings, wait for `Failed`, close the blocker and expect `Running` a little after 5 seconds, without applying anything again. It should then check that a page gets rows added while the server was down, which covers the skipped snapshots. A second test should switch the web view off while a retry is pending and check that the state is still `Off` after the wait has passed.

@@ -1,5 +1,6 @@
 // The live web view, seen from the main window: it runs while the settings
-// say so and gets a snapshot of the show after every change.
+// say so and gets a snapshot of the show after every change. A server that
+// could not listen is started again, at growing intervals, until it can.
 
 #include "app/mainwindow.h"
 
@@ -13,9 +14,61 @@
 #include "ui/preferences_dialog.h"
 #include "web/web_view_server.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace corvane {
+
+namespace {
+
+// How long after a failed start the server is started again: the first wait,
+// doubled with every further failure up to the longest.
+constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{5000};
+constexpr std::chrono::milliseconds LONGEST_RETRY_WAIT{60000};
+
+QString retry_timer_name()
+{
+    return QStringLiteral("listen_retry");
+}
+
+// The timer, a child of the server, that starts it again. Its interval is
+// the last wait used: zero while no failure has been counted.
+QTimer *retry_timer(const WebViewServer &server)
+{
+    return server.findChild<QTimer *>(retry_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+std::chrono::milliseconds next_retry_wait(std::chrono::milliseconds last)
+{
+    if (last <= std::chrono::milliseconds::zero())
+        return FIRST_RETRY_WAIT;
+    return std::min(last * 2, LONGEST_RETRY_WAIT);
+}
+
+// No retry is pending any more, and the next failure counts as the first.
+void forget_failures(const WebViewServer &server)
+{
+    if (QTimer *retry = retry_timer(server)) {
+        retry->stop();
+        retry->setInterval(0);
+    }
+}
+
+// One more attempt of a server that could not listen, with the show as it
+// stands now. The history follows once the server runs
+// (web_view_status_changed): reading it for every attempt would be waste.
+void retry_listening(MainWindow &window)
+{
+    WebViewServer *server = window.web_view.get();
+    if (window._closing || !server || server->status().state != WebViewStatus::State::Failed)
+        return;
+    server->start(window.network_settings.web_view, server->serves_pages());
+    window.publish_full_show();
+}
+
+} // namespace
 
 void MainWindow::apply_web_view_settings()
 {
@@ -24,8 +77,10 @@
     const bool pages = settings.enabled && !tracking;
     const bool link = serves_backups();
     if (!pages && !link) {
-        if (web_view)
+        if (web_view) {
+            forget_failures(*web_view);
             web_view->stop();
+        }
         return;
     }
     // A server that serves backups no longer asked for goes (its link with
@@ -36,6 +91,11 @@
         web_view = std::make_unique<WebViewServer>();
         connect(web_view.get(), &WebViewServer::status_changed, this,
                 &MainWindow::web_view_status_changed);
+        // Goes with the server; web_view_status_changed sets it going.
+        auto *retry = new QTimer(web_view.get());
+        retry->setObjectName(retry_timer_name());
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this] { retry_listening(*this); });
     }
     const bool new_link = link && !web_view->has_link();
     if (new_link)
@@ -49,6 +109,8 @@
         status.port == settings.port && status.all_interfaces == settings.all_interfaces &&
         web_view->serves_pages() == pages)
         return;
+    // Asked for anew: a failure now is told of, and retried soon, again.
+    forget_failures(*web_view);
     web_view->start(settings, pages);
     publish_full_show();
     refresh_history_view();
@@ -135,7 +197,12 @@
 
 void MainWindow::publish_web_snapshot(std::shared_ptr<const FullShow> full)
 {
-    if (!web_view || web_view->status().state == WebViewStatus::State::Off || !_event_log)
+    if (!web_view || !_event_log)
+        return;
+    // A server that could not listen has nobody to show it to; every start,
+    // a retry's too, is followed by the whole show.
+    const WebViewStatus::State state = web_view->status().state;
+    if (state == WebViewStatus::State::Off || state == WebViewStatus::State::Failed)
         return;
     // Every snapshot carries the whole log while backups are served (the
     // newest snapshot replaces one not yet sent, so each must): the last
@@ -155,10 +222,34 @@
 
 void MainWindow::web_view_status_changed(const WebViewStatus &status)
 {
-    if (status.state == WebViewStatus::State::Failed)
-        print_line(QStringLiteral("Web view: ") + status.error);
-    else if (status.state == WebViewStatus::State::Running)
+    QTimer *retry = web_view ? retry_timer(*web_view) : nullptr;
+    const bool failed_before = retry && retry->interval() > 0;
+    switch (status.state) {
+    case WebViewStatus::State::Failed:
+        // A port held all evening is told of once, not at every attempt.
+        if (!failed_before) {
+            print_line(QStringLiteral("Web view: ") + status.error);
+            if (retry)
+                print_line(QStringLiteral("Web view: keeps trying to start"));
+        }
+        if (retry)
+            retry->start(next_retry_wait(retry->intervalAsDuration()));
+        break;
+    case WebViewStatus::State::Running:
         print_line(QStringLiteral("Web view: open ") + status.address);
+        if (failed_before) {
+            forget_failures(*web_view);
+            // It may have changed while the server was down.
+            refresh_history_view();
+        }
+        break;
+    case WebViewStatus::State::Off:
+        if (web_view)
+            forget_failures(*web_view);
+        break;
+    case WebViewStatus::State::Starting:
+        break; // the answer decides
+    }
     if (preferences_dialog)
         preferences_dialog->set_web_view_status(status);
 }
